The locked-target batch test ends with the entry marked Failed. Nothing checks that the entry recovers once the other program lets go of the file, which is what a user would try next. Cover a second run that repairs the entry after the lock is gone.

The test for a locked target stops after one run. It expects the statuses kSuccessful, kFailed, kSuccessful and the summary of Summary(2, 1), and then the form is gone. A failure that wrongly stuck to the entry, or a descriptor the engine kept open on the target, would pass unnoticed. The fixture causes this gap: ForeignWriteLock closes its descriptor only in the destructor, so the lock lasts as long as the object does, and this test, which declares it at function scope, cannot go on with the same form after the lock has ended.

I give ForeignWriteLock a Release method and let the destructor call it. An inner scope around the lock would also work, but it would have to enclose the whole first run, whereas an explicit call marks the moment when the other program lets go. Release has to set FDescriptor to -1, because otherwise the destructor would close the same number again, and by then that number could belong to another file. It also clears FHeld, so that Held stays truthful. For tests that never call Release, the destructor still closes a valid descriptor exactly once.

The second run fits in the existing test, because the failed entry it needs is already there. By then the first run has written targets for the other two entries, so the second run probably asks about those as well as about the locked one. OverwriteAnswerer presses Yes once its queue is empty, so these questions need no further answers. I do not pin their number, since the point here is recovery and not the asking.

After the first run, column 2 reads Successful, Failed, Successful. After Release and another click, it must read Successful three times, and the summary must equal Summary(3) with the Information icon, since nothing failed. The status alone could mislead, so I also read the target back: the three bytes "old" give a RecordCountOf of 0, while a repaired table gives 3.

@@ -104,9 +104,14 @@
     // tests check it before relying on the lock.
     FHeld = FDescriptor >= 0 && fcntl(FDescriptor, F_OFD_SETLK, &lock) == 0;
   }
-  ~ForeignWriteLock() {
+  ~ForeignWriteLock() { Release(); }
+  // Ends the lock before the object goes, as the other program's exit would.
+  void Release() {
     // Closing the descriptor releases the lock.
     if (FDescriptor >= 0) close(FDescriptor);
+    // Keeps the destructor from closing the same number again.
+    FDescriptor = -1;
+    FHeld = false;
   }
   bool Held() const { return FHeld; }
 
@@ -302,6 +307,16 @@
     // entry fails.
     QCOMPARE(BatchColumn(form.FileList, 2), QStringList({kSuccessful, kFailed, kSuccessful}));
     QCOMPARE(boxes.seen.last().text, Summary(2, 1));
+
+    // The failure holds for that run alone: once the other program lets go of the target, the next
+    // run repairs the entry. With its queue empty, the answerer says Yes to every question.
+    lock.Release();
+    QVERIFY(!lock.Held());
+    form.btnRepairFiles->click();
+    QCOMPARE(BatchColumn(form.FileList, 2), QStringList({kSuccessful, kSuccessful, kSuccessful}));
+    QCOMPARE(RecordCountOf(Fixed(names[1])), 3u);
+    QCOMPARE(boxes.seen.last().text, Summary(3));
+    QCOMPARE(boxes.seen.last().icon, QMessageBox::Information);
   }
 
   void CancelEndsTheBatchAndStillShowsTheSummary() {
